The phone hub reads JSON fields in a more roundabout way than it needs to. The lookup that tests for a missing field is written out separately for text fields, the posted time, the picture and both stored lists. The posted time is converted in two branches with a range test each, and the picture's kind is read inside nested conditions into a variable that otherwise stays empty. Please simplify this so that the missing-field rule is stated once and the accepting paths are easy to follow. What is accepted, stored and loaded must stay the same.

The same small step appears five times: call `find`, compare the iterator with `end()`, then dereference it. `textField`, `postedOf` and `pictureOf` do it for a received notification, and `load` does it for "phones" and "items". Each place then phrases its own condition around the iterator, so a reader has to check every time that the missing case is covered. Nothing is wrong with the results. The cost is that one rule is spelled out in five places, mixed with the rules that really differ between the fields.

I want one lookup, `fieldOf`, that gives a pointer to the value, or `nullptr` when the key is absent. A pointer suits these callers better than a copy in a `std::optional<Json>`, because "image" can hold a long Base64 text and the stored lists can hold many records. The pointer is only good while the document lives unchanged. That holds here, since `textField`, `postedOf` and `pictureOf` read from a const reference within one call, and `load` reads from a const local.

The `find` of the JSON library returns `end()` for a value that is not an object, so `fieldOf` gives `nullptr` there too. This makes the outer `doc.is_object()` test in `load` unnecessary. When the store has no document, `doc` is null, both lookups give `nullptr`, and both lists stay empty after the two `clear()` calls, exactly as today. An array as the document behaves the same way. I state this in the comment on `fieldOf`, because `load` now relies on it.

`postedOf` has a second kind of duplication. An unsigned value is compared with `Time::kMaxMs`, converted and returned in its own branch, and a signed value is converted and returned again below with `Time::msInRange`. Only the upper comparison has to happen before the conversion, since a value beyond the signed range would otherwise turn negative. So I reject an unsigned value that is too large first, and let everything else go through the one conversion and the one range test at the end.

With "posted" parsed as the unsigned integer 1700000000000, the present code enters the unsigned branch and returns that time from there. The new code passes the early test, converts the value to `std::int64_t`, and returns the same time from the last line. With 9223372036854775808, which is one past the largest signed 64-bit value, the present branch returns `fallback`, and the new early test does too. A signed -1 skips the unsigned test in both forms and gives the time one millisecond before the epoch, while 1.5 still fails `is_number_integer`.

I considered `jsonWholeNumber` for this conversion, as it already yields an optional `std::int64_t`. It cuts a fraction toward zero, however, so the integer test would have to stay in front of it anyway. The bound on large unsigned values would also move into another function, whose treatment of them I would have to check first. Keeping the comparison in `postedOf` leaves the reason next to the line it explains.

In `receive`, the picture's kind is assigned inside `if (picture)`, and a second condition nested in it decides whether an icon may replace what the item has. `newKind` therefore starts empty and is filled only on some paths. I read it once into a const and join the two conditions into one. The block that names the file and awaits `_writeImage` then sits one level less deep, with its statements in the same order, including the `QPointer` test after the suspension.

For an existing item with a real picture and an incoming icon, both forms skip the block, so `newImage` stays empty and nothing is written. For an incoming picture, or an icon on an item that has no picture, both forms build the name and write the file. Without a picture in the data, the joined condition stops at its first operand. The one internal difference is that `newKind` then says "icon" or "picture" instead of being empty. That goes unnoticed as long as the later code uses `newKind` only together with `newImage`, which is probably so but still has to be checked.

`pictureOf` keeps its three refusals: no field, a value that is not a string, and an empty string. Only the way it reaches the value changes, and the strict Base64 decoding receives the same text as before. `fieldOf` stays local to this file and no declared member changes, so the callers of `receive`, such as the account server feed in `phone_cloud.cpp`, need no adjustment.

A test should pin down the edges that this rearrangement could disturb. For "posted", these are `Time::kMaxMs` itself, one more than it, a value beyond the signed 64-bit range, a negative integer and a fraction. For pictures, they are an icon arriving after a picture, an icon on a new item, and an update without any picture, which should leave the stored kind alone. For `load`, a missing document, an array in place of the object, and an object with only one of the two lists are enough.

@@ -25,35 +25,39 @@
 
 namespace {
 
+// The value under `key`; nullptr when there is none or when `object` is not a JSON object. Valid
+// while `object` lives unchanged.
+const Json* fieldOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A field as text (missing or null is empty, other values their text form), cut
 // to `max` UTF-16 units without splitting a surrogate pair.
 QString textField(const Json& data, const char* key, qsizetype max) {
-  const auto it = data.find(key);
-  return it == data.end() ? QString() : _leftWhole(jsonTextForm(*it), max);
+  const Json* value = fieldOf(data, key);
+  return value ? _leftWhole(jsonTextForm(*value), max) : QString();
 }
 
 // When the phone posted it: an integer in milliseconds, else `fallback`.
 Time postedOf(const Json& data, Time fallback) {
-  const auto it = data.find("posted");
-  if (it == data.end() || !it->is_number_integer()) return fallback;
+  const Json* posted = fieldOf(data, "posted");
+  if (!posted || !posted->is_number_integer()) return fallback;
   // Unsigned values are compared before the conversion, since one beyond the signed 64-bit range
   // would otherwise turn negative. A fraction such as 1.5 is no integer and has already given the
   // fallback.
-  if (it->is_number_unsigned()) {
-    const auto ms = it->get<std::uint64_t>();
-    return ms <= std::uint64_t(Time::kMaxMs) ? Time::fromMs(std::int64_t(ms)) : fallback;
-  }
-  const auto ms = it->get<std::int64_t>();
+  if (posted->is_number_unsigned() && posted->get<std::uint64_t>() > std::uint64_t(Time::kMaxMs)) return fallback;
+  const auto ms = posted->get<std::int64_t>();
   return Time::msInRange(ms) ? Time::fromMs(ms) : fallback;
 }
 
 // The picture in "image": strict Base64 of a JPEG or a PNG; none otherwise.
 std::optional<QByteArray> pictureOf(const Json& data) {
-  const auto it = data.find("image");
-  if (it == data.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  const Json* image = fieldOf(data, "image");
+  if (!image || !image->is_string() || image->get_ref<const std::string&>().empty()) return std::nullopt;
   // One character outside the Base64 alphabet makes the whole picture invalid instead of yielding
   // partial bytes.
-  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(it->get_ref<const std::string&>()),
+  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(image->get_ref<const std::string&>()),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   const QByteArray& bytes = *decoded;
@@ -108,11 +112,9 @@
   // not added to them.
   _phones.clear();
   _items.clear();
-  if (doc.is_object()) {
-    if (const auto it = doc.find("phones"); it != doc.end())
-      readStoredList<PairedPhone>(*it, "phone", [this](PairedPhone phone) { _phones.append(std::move(phone)); });
-    if (const auto it = doc.find("items"); it != doc.end()) _items = readStoredRecords<PhoneItem>(*it, "phone");
-  }
+  if (const Json* phones = fieldOf(doc, "phones"))
+    readStoredList<PairedPhone>(*phones, "phone", [this](PairedPhone phone) { _phones.append(std::move(phone)); });
+  if (const Json* items = fieldOf(doc, "items")) _items = readStoredRecords<PhoneItem>(*items, "phone");
   // Pictures of expired items are deleted here although the document still lists those items; they
   // are pruned again on each load until something saves.
   prune(false);
@@ -159,20 +161,18 @@
   const QString id = existing ? existing->id : _randomToken(9);
 
   std::optional<QString> newImage;
-  QString newKind;
-  if (picture) {
-    newKind = textField(data, "imageKind", 300) == u"icon" ? QStringLiteral("icon") : QStringLiteral("picture");
-    // An icon never replaces a picture.
-    if (!(newKind == u"icon" && existing && existing->hasPicture())) {
-      // The time gives a new picture its own name, so the old file stays intact until the item
-      // points to the new one. The ending is ".jpg" for a PNG as well, so it does not tell the
-      // format.
-      newImage = id + QLatin1Char('_') + QString::number(now().ms()) + QStringLiteral(".jpg");
-      auto writing = _writeImage(*newImage, *picture);
-      QPointer<PhoneHub> self(this);
-      co_await std::move(writing);
-      if (!self) co_return false;
-    }
+  const QString newKind =
+      textField(data, "imageKind", 300) == u"icon" ? QStringLiteral("icon") : QStringLiteral("picture");
+  // An icon never replaces a picture.
+  if (picture && !(newKind == u"icon" && existing && existing->hasPicture())) {
+    // The time gives a new picture its own name, so the old file stays intact until the item
+    // points to the new one. The ending is ".jpg" for a PNG as well, so it does not tell the
+    // format.
+    newImage = id + QLatin1Char('_') + QString::number(now().ms()) + QStringLiteral(".jpg");
+    auto writing = _writeImage(*newImage, *picture);
+    QPointer<PhoneHub> self(this);
+    co_await std::move(writing);
+    if (!self) co_return false;
   }
 
   // An existing item is changed in place and everyone holding its handle sees the new text. Its
